The file signature tests sign a single 200000-byte file, and the check of altered data flips one bit in its middle. Files of other sizes, including the empty one, are not compared with minisign. Damage at either end of the file, a changed length, and damage to the two signatures themselves are not tried either. For malformed signature files, no foreign second or third line is tried, and truncation after whole lines is tested only after line 2. Please cover these cases, so that a mistake in block-wise hashing or in the reported reason shows up as a failing test.

The tests have a good reference in minisign, but they give it little variety to judge. `MinisignPair` writes one `data.bin` of 200000 bytes, and the test that alters data flips one bit at index 150000. Both choices sit comfortably inside the file, which is where a block-wise reader is least likely to go wrong.

The header of the signature code says that files are hashed and signed in blocks and never held whole. The usual mistakes in such a loop concern the edges: an empty file, a length that is an exact multiple of the block, or a short last block that is dropped. A single length of 200000 exercises only one of these shapes. I also want each new size to go through both directions, because a hash that is wrong in the same way when signing and when verifying would agree with itself. Only minisign can expose that.

I choose the sizes 0, 1, 65535, 65536, 65537 and 1048576. I do not want the test to depend on the actual block size, which is a private detail of the implementation. Common block sizes are powers of two, so 65536 and 1048576 are whole multiples of most plausible values, and the neighbours of 65536 leave one byte too few or one byte too many. If the block is larger than 1048576 bytes, these lengths still cover the empty file and the short single block.

For each size the test signs with `signFile`, stores the text as `data.bin.minisig` and lets minisign verify it. Then minisign signs the same file, and `verifyFile` has to accept the result. The loop reuses one key pair, since the key has no bearing on the length of the data. `SCOPED_TRACE(size)` matters here, because without it a failure inside the loop would not say which length caused it.

Writing those files needs the same byte pattern that the constructor of `MinisignPair` builds inline. I move it into a small function, `patternBytes`, and the constructor asks it for 200000 bytes. The content of `data.bin` stays the same: each byte is still its index times 7, truncated to `char`. Copying the loop into the new test would work too, but then two places would have to explain the same multiplication.

The altered-data check deserves the same attention to edges. With the present lines, byte 150000 changes from 0x90 to 0x91, and both verifiers must refuse the file. Suppose `verifyFile` ignored a short final block. The flipped byte would still lie in a block that is read, provided the block is not very large, so that check would pass although the end of the file is never read.

The new lines keep index 150000 and add the first and the last byte. Byte 0 changes from 0x00 to 0x01, and byte 199999 changes from 0xB9 to 0xB8. A verifier that skips the tail would refuse the original bytes as well, because minisign signed the hash of the whole file, so a check that they are accepted would fail. Two more variants change the length: one file loses its last byte and the other gains an "x". They catch a reader that stops early or overlooks appended data.

Minisign has to refuse every one of these variants as well, as it does today for the single flipped bit. That keeps the argument of the existing comment intact: the refusal comes from the data and not from a quirk of our verifier. After the loop I write the original bytes back and expect `verifyFile` to succeed. Without this, a signature or key that had stopped working for some other reason would make all five refusals look correct.

The signature object itself is tampered with in only one way near these lines, by appending a byte to `trustedComment`. The struct also carries `signature` and `globalSignature`, and a flipped bit in either must be refused with the fitting reason. A damaged `globalSignature` leaves the first signature valid, so the refusal has to mention the trusted comment, exactly as it does when the comment changes. The two cases fail the same verification from opposite sides.

A damaged `signature` is less obvious, because the global signature covers it too, and so both verifications would fail. The expected reason is still "do not match". The existing case with `sameIdOtherKey` shows the order: that key fits neither signature, and the test already expects "do not match" for it. I try positions 0 and 63, the first and last bytes of the 64-byte value, because an Ed25519 signature consists of two 32-byte halves and each position falls into a different one.

For malformed files, the present test keeps two lines and expects "ends after line 2". I let it grow the text one line at a time and expect the matching number after one, two and three lines. For an input holding only the untrusted comment, the expected text is therefore "ends after line 1". The old case survives as the second pass of the loop. I infer the wording for the other two counts from the existing message, and it probably comes from one format string with a number in it.

A complete file with one wrong line is a different failure from a short one. I put "hello" in place of the second, third and fourth line in turn and keep the other three as minisign wrote them. The expected reason contains "line 2", "line 3" or "line 4". As a base64 line, "hello" is far too short to hold a signature, and as a third line it lacks the trusted comment prefix. The header promises that the reason names the wrong line, so this pins a documented property. I leave the first line out of this loop, because the check with "hello\n" already covers a foreign first line.

I considered comparing the result of `fileHash` with a second BLAKE2b implementation. It would point more directly at a hashing mistake, but minisign already decides whether the hash is right, since its verification fails on any other value. Parameterised tests would be another option. They would create a key pair for every size, and plain loops with a trace give the same information in the style these tests already have.

The cost is some more minisign runs: two per size and one per altered file. The largest file is 1048576 bytes, so this should remain modest. What remains to be confirmed is that the installed minisign accepts an empty message. I expect it to, because hashing zero bytes is well defined and the signature covers only the hash.

@@ -3,6 +3,8 @@
  * that each kind of tampering and each malformed signature file is refused with an error naming
  * the cause. MinisignPair makes the key pair with minisign itself, so the program's key parsers
  * read files they did not write before any signing starts. Each test gets its own scratch folder.
+ * Files of other sizes, down to the empty one, go through both directions as well, because the
+ * hash is built up block by block.
  */
 #include "support/minisign_tool.h"
 #include "support/test_environment.h"
@@ -18,6 +20,20 @@
 using test::runMinisign;
 using test::ScratchFolder;
 
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes;
+    // Multiplying by 7 and truncating to char gives bytes that vary across the file instead of
+    // one repeated value.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+    return bytes;
+}
+
 // A key pair made by minisign, read by this program, and a file larger than one read block.
 struct MinisignPair {
     ScratchFolder folder;
@@ -28,12 +44,7 @@
         EXPECT_EQ(runMinisign(folder.path(), {"-G", "-W", "-p", "k.pub", "-s", "k.key"}).exitCode, 0);
         publicKey = *parsePublicKey(folder.read(QStringLiteral("k.pub")));
         secretKey = *parseSecretKey(folder.read(QStringLiteral("k.key")), std::nullopt);
-        QByteArray data;
-        // Multiplying by 7 and truncating to char gives bytes that vary across the file instead of
-        // one repeated value.
-        for (int i = 0; i < 200000; ++i)
-            data.append(static_cast<char>(i * 7));
-        EXPECT_TRUE(folder.write(QStringLiteral("data.bin"), data));
+        EXPECT_TRUE(folder.write(QStringLiteral("data.bin"), patternBytes(200000)));
     }
 };
 
@@ -66,6 +77,26 @@
     EXPECT_TRUE(verified) << verified.error().toStdString();
 }
 
+TEST(FileSignature, FilesOfOtherSizesVerifyInBothDirections) {
+    MinisignPair pair;
+    const QString data = pair.folder.file(QStringLiteral("data.bin"));
+    // A loop that reads in blocks goes wrong most easily on an empty file and where the length is
+    // at or beside a multiple of the block, which is usually a power of two.
+    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 1048576}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(pair.folder.write(QStringLiteral("data.bin"), patternBytes(size)));
+        const Result<FileSignature> ours = signFile(data, pair.secretKey, QByteArrayLiteral("sized"));
+        ASSERT_TRUE(ours) << ours.error().toStdString();
+        ASSERT_TRUE(pair.folder.write(QStringLiteral("data.bin.minisig"), ours->fileText()));
+        EXPECT_EQ(runMinisign(pair.folder.path(), {"-V", "-p", "k.pub", "-m", "data.bin"}).exitCode, 0);
+
+        ASSERT_EQ(runMinisign(pair.folder.path(), {"-S", "-W", "-s", "k.key", "-m", "data.bin"}).exitCode, 0);
+        const FileSignature theirs =
+            *parseFileSignature(pair.folder.read(QStringLiteral("data.bin.minisig")));
+        EXPECT_TRUE(verifyFile(data, theirs, pair.publicKey));
+    }
+}
+
 TEST(FileSignature, AChangedByteCommentOrKeyIsRefusedWithTheReason) {
     MinisignPair pair;
     const QString data = pair.folder.file(QStringLiteral("data.bin"));
@@ -79,6 +110,19 @@
     EXPECT_TRUE(
         verifyFile(data, otherComment, pair.publicKey).error().contains(QLatin1String("trusted comment")));
 
+    // Bytes 0 and 63 lie in different halves of an Ed25519 signature. Damage to the first signature
+    // is reported as such, although the global signature covers it too.
+    for (const qsizetype position : {0, 63}) {
+        SCOPED_TRACE(position);
+        FileSignature damaged = signature;
+        damaged.globalSignature = withFlippedBit(signature.globalSignature, position);
+        EXPECT_TRUE(
+            verifyFile(data, damaged, pair.publicKey).error().contains(QLatin1String("trusted comment")));
+        damaged = signature;
+        damaged.signature = withFlippedBit(signature.signature, position);
+        EXPECT_TRUE(verifyFile(data, damaged, pair.publicKey).error().contains(QLatin1String("do not match")));
+    }
+
     const KeyPair stranger = *generateKeyPair();
     EXPECT_TRUE(
         verifyFile(data, signature, stranger.publicKey).error().contains(QLatin1String("made by key")));
@@ -88,13 +132,23 @@
     sameIdOtherKey.id = pair.publicKey.id;
     EXPECT_TRUE(verifyFile(data, signature, sameIdOtherKey).error().contains(QLatin1String("do not match")));
 
-    QByteArray bytes = pair.folder.read(QStringLiteral("data.bin"));
-    // Flipping one bit deep in the file must also make minisign refuse, which shows the failure
-    // comes from the data and not from our verifier.
-    bytes[150000] = static_cast<char>(bytes[150000] ^ 0x01);
+    const QByteArray bytes = pair.folder.read(QStringLiteral("data.bin"));
+    // One bit flipped at the start, deep in the file or at its end, a byte cut off and a byte added
+    // must each make minisign refuse too, which shows the failure comes from the data and not from
+    // our verifier.
+    const QList<QByteArray> changedFiles = {withFlippedBit(bytes, 0), withFlippedBit(bytes, 150000),
+                                            withFlippedBit(bytes, bytes.size() - 1),
+                                            bytes.left(bytes.size() - 1), QByteArray(bytes + "x")};
+    for (qsizetype i = 0; i < changedFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pair.folder.write(QStringLiteral("data.bin"), changedFiles.at(i)));
+        EXPECT_TRUE(
+            verifyFile(data, signature, pair.publicKey).error().contains(QLatin1String("do not match")));
+        EXPECT_NE(runMinisign(pair.folder.path(), {"-V", "-p", "k.pub", "-m", "data.bin"}).exitCode, 0);
+    }
+    // With the original bytes back, the same signature holds again.
     ASSERT_TRUE(pair.folder.write(QStringLiteral("data.bin"), bytes));
-    EXPECT_TRUE(verifyFile(data, signature, pair.publicKey).error().contains(QLatin1String("do not match")));
-    EXPECT_NE(runMinisign(pair.folder.path(), {"-V", "-p", "k.pub", "-m", "data.bin"}).exitCode, 0);
+    EXPECT_TRUE(verifyFile(data, signature, pair.publicKey));
 
     EXPECT_TRUE(verifyFile(pair.folder.file(QStringLiteral("missing")), signature, pair.publicKey)
                     .error()
@@ -107,9 +161,21 @@
     const QByteArray text = pair.folder.read(QStringLiteral("data.bin.minisig"));
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_TRUE(parseFileSignature("").error().contains(QLatin1String("empty")));
-    EXPECT_TRUE(parseFileSignature(QByteArray(lines.at(0) + "\n" + lines.at(1) + "\n"))
-                    .error()
-                    .contains(QLatin1String("ends after line 2")));
+    QByteArray beginning;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        beginning += lines.at(line - 1) + "\n";
+        EXPECT_TRUE(parseFileSignature(beginning).error().contains(
+            QStringLiteral("ends after line %1").arg(line)));
+    }
+    // A foreign line among three good ones is named by its number.
+    for (int foreign = 2; foreign <= 4; ++foreign) {
+        SCOPED_TRACE(foreign);
+        QByteArray damaged;
+        for (int line = 1; line <= 4; ++line)
+            damaged += (line == foreign ? QByteArray("hello") : lines.at(line - 1)) + "\n";
+        EXPECT_TRUE(parseFileSignature(damaged).error().contains(QStringLiteral("line %1").arg(foreign)));
+    }
     EXPECT_TRUE(parseFileSignature(text.left(text.size() - 30)).error().contains(QLatin1String("line 4")));
     EXPECT_TRUE(parseFileSignature("hello\n").error().contains(QLatin1String("line 1")));
     QByteArray legacy = QByteArray::fromBase64(lines.at(1));
